The Tiled project tests stop at the first broken kind. If one object type, one property or one template is missing, the remaining kinds in the room-object table are not checked in that run, and neither are the project file's settings. An element without a name, or a template file without its template element, can crash the test program. A file that cannot be opened shows up only as a text mismatch. Make a fault in one kind leave the other kinds checked, and have such files fail cleanly, with every present check kept.

EveryKindOfTheTableHasItsTypeAndTemplate walks ObjectRules() and, for each rule, looks up an object type, compares its properties, loads a template and inspects the object inside. After the loop the same test reads the project file and searches it for the types file setting and three choices. All of this sits in one test body, so everything in it shares one fate.

The trouble comes from how the fatal assertions of GoogleTest work. ASSERT_NE and ASSERT_EQ return from the function in which they stand. Here that function is the test body, not the iteration for one rule. The loop uses a fatal assertion for a missing object type, for a missing property, for a template that does not load and for a template without an object. Each of these ends the whole walk.

Take a types file in which the second rule's object type is missing and the fifth rule has a property with a wrong default. At present the second rule trips ASSERT_NE(t, nullptr) and the test returns. The output names one kind. The wrong default of the fifth rule stays unknown until the second is repaired and the test is run again, and the project file is not read either. A tool that goes wrong usually goes wrong for several kinds at once, so the full list is what a maintainer needs.

There is a second weakness in the lookups. The object type loop compares a std::string with t->Attribute("name"), and the property loop does the same with p->Attribute("name"). Attribute returns null when the attribute is absent, and comparing a std::string with a null const char* is undefined behaviour, in practice most likely a crash. The blank room test has the same hazard when it inserts g->Attribute("name") into a set of strings. The template part also dereferences tx.FirstChildElement("template") without checking it.

A crash is worse than a failed assertion, because it takes the rest of the test program down and says nothing about which kind was at fault. These tests exist to judge generated files, so a malformed file is exactly the input they should survive.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That works for the outer loop, but the property lookup is nested one level deeper, and the template part would need three such exits. I prefer to move the per-kind work into two free functions, CheckObjectType and CheckTemplate. A fatal assertion inside a void function returns from that function only, so it ends precisely the check that can no longer go on, and the loop in the test carries on with the next step.

Another option is a parameterised test with one instance per rule. It would isolate the kinds as well, but the comment on the fixture says that the tiledproject tool runs before each test, so every kind would start the tool again. It would also change the test's name, which somebody may use in a filter. Plain functions avoid both costs, and SCOPED_TRACE(type) in the loop still labels every failure that they raise.

For the lookups I write FindNamed, which returns the first child with a given tag and a given name attribute. It uses the two-argument form of tinyxml2's Attribute, which gives null both when the attribute is absent and when its value differs. An object type element without a name is therefore passed over. With such an element placed before the wanted one, the present loop compares against null, while the new loop steps to the next sibling and finds the right type. The same function serves object types, properties and the object groups of the blank room.

Within CheckObjectType a missing property should not hide the others. I record it with ADD_FAILURE and continue with the next PropertySpec. Suppose a rule has three properties and the file lacks the first. Today the count comparison fails with 2 against 3, then the fatal assertion ends the test. Under the new code the count still fails in the same way, the missing name is reported, and the type and default of the other two are compared.

The existing comparisons stay as strict as they are. The property count, the type word, the exact default, the FindObjectRule address comparison, and the gid and polyline conditions all move over with the same operands. CheckTemplate gains one guard for the template element, and its fatal assertions print the file path. The two checks are also independent of each other now, so a kind without an object type still has its template examined.

The project file does not depend on the table walk, so its checks become a test of their own. The price is one more run of the tool, which I accept because only a couple of tests are added. The types file itself is still a precondition of the walk. If it cannot be loaded or has no root element, every kind would fail for the same reason, so a fatal assertion before the loop remains the right answer there.

The blank room test has a similar coupling. RoomData::LoadFile throws when the map is unusable, and a throw ends the test before it asks whether the tilesets and pictures were written. A missing tileset is a likely reason for such a throw, so the existence checks are most useful in that very case. I put them in a separate test, where they run whether or not the room loads. For the layers I drop the intermediate set and ask FindNamed for each rule's group, after checking that the document has a root.

ReadText has a quieter gap. When the file cannot be opened it returns an empty string, so a missing project file appears as several failed searches, and two unreadable files would compare as equal. A nonfatal EXPECT_TRUE on in.is_open() names the path and still lets the function return its string. A fatal assertion is not possible here, because ASSERT macros need a function that returns void. An empty file that does open is still read as empty text without complaint.

None of this asks anything new of a correct project. Whatever satisfies the present checks has its types, properties, templates and groups in place, so the new guards hold for it too. What can be confirmed by hand is the failure side: removing two object types from a generated file should produce failures under both kind names, and an unnamed element should no longer bring the program down. I also extend the comment at the top so that later checks of a kind keep to this rule.

@@ -1,6 +1,8 @@
 // The Tiled project for level authors follows the room-object table: every
 // kind the table holds has its object type, with each property typed and
 // at its default, and its template; the blank room is one the game loads.
+// A fault in one kind is reported under its name and leaves the other kinds
+// checked.
 #include "world/RoomData.h"
 #include "world/RoomObjects.h"
 
@@ -38,9 +40,61 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unopened file reads as "", so it is named here and not left to a text mismatch.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Finds the first `tag` child of `parent` whose name attribute equals `name`; null when there is
+// none. A child without a name attribute is passed over.
+const tinyxml2::XMLElement* FindNamed(const tinyxml2::XMLElement* parent, const char* tag,
+                                      const char* name) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(tag);
+    while (child && !child->Attribute("name", name))
+        child = child->NextSiblingElement(tag);
+    return child;
+}
+
+// Checks that the object type `type` holds the properties of `rule`. A missing type (null) ends
+// this check only; a missing property leaves the others compared.
+void CheckObjectType(const tinyxml2::XMLElement* type, const ObjectRule& rule) {
+    ASSERT_NE(type, nullptr) << "no object type";
+    size_t properties = 0;
+    for (const tinyxml2::XMLElement* p = type->FirstChildElement("property"); p;
+         p = p->NextSiblingElement("property"))
+        ++properties;
+    // Comparing the counts catches extra properties in the file that the lookups below would
+    // never visit.
+    EXPECT_EQ(properties, rule.properties.size());
+    for (const PropertySpec& spec : rule.properties) {
+        const tinyxml2::XMLElement* p = FindNamed(type, "property", spec.name);
+        if (!p) {
+            ADD_FAILURE() << "no property " << spec.name;
+            continue;
+        }
+        EXPECT_STREQ(p->Attribute("type"), TiledType(spec.type)) << spec.name;
+        // Each default must equal the spec's fallback text exactly, so a level author starts
+        // from the value the game assumes.
+        EXPECT_STREQ(p->Attribute("default"), spec.fallback) << spec.name;
+    }
+}
+
+// Checks that the template in `file` places an object the game reads by `rule`.
+void CheckTemplate(const fs::path& file, const ObjectRule& rule) {
+    tinyxml2::XMLDocument tx;
+    ASSERT_EQ(tx.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS) << file;
+    const tinyxml2::XMLElement* root = tx.FirstChildElement("template");
+    ASSERT_NE(root, nullptr) << file;
+    const tinyxml2::XMLElement* object = root->FirstChildElement("object");
+    ASSERT_NE(object, nullptr) << file;
+    // The template object's group and name must resolve to this very rule, compared by address.
+    EXPECT_EQ(FindObjectRule(rule.group, object->Attribute("name")), &rule);
+    // A gid is present exactly when the rule places at a tile centre, and a polyline exactly
+    // when it places as a line.
+    EXPECT_EQ(object->Attribute("gid") != nullptr, rule.placement == Placement::TileCentre);
+    EXPECT_EQ(object->FirstChildElement("polyline") != nullptr, rule.placement == Placement::Line);
 }
 
 class TiledProjectTest : public ::testing::Test {
@@ -64,6 +118,7 @@
 TEST_F(TiledProjectTest, EveryKindOfTheTableHasItsTypeAndTemplate) {
     tinyxml2::XMLDocument types;
     ASSERT_EQ(types.LoadFile((out / "objecttypes.xml").c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_NE(types.RootElement(), nullptr);
     std::set<std::string> seen;
     for (const ObjectRule& rule : ObjectRules()) {
         const bool named = rule.match == NameMatch::Exactly;
@@ -73,42 +128,12 @@
         SCOPED_TRACE(type);
         // Two kinds sharing one type name would also share one template file name.
         EXPECT_TRUE(seen.insert(type).second) << "two kinds share a type name";
-        const tinyxml2::XMLElement* t = types.RootElement()->FirstChildElement("objecttype");
-        while (t && type != t->Attribute("name"))
-            t = t->NextSiblingElement("objecttype");
-        ASSERT_NE(t, nullptr);
-        size_t properties = 0;
-        for (const tinyxml2::XMLElement* p = t->FirstChildElement("property"); p;
-             p = p->NextSiblingElement("property"))
-            ++properties;
-        // Comparing the counts catches extra properties in the file that the lookups below would
-        // never visit.
-        EXPECT_EQ(properties, rule.properties.size());
-        for (const PropertySpec& spec : rule.properties) {
-            const tinyxml2::XMLElement* p = t->FirstChildElement("property");
-            while (p && std::string(spec.name) != p->Attribute("name"))
-                p = p->NextSiblingElement("property");
-            ASSERT_NE(p, nullptr) << spec.name;
-            EXPECT_STREQ(p->Attribute("type"), TiledType(spec.type)) << spec.name;
-            // Each default must equal the spec's fallback text exactly, so a level author starts
-            // from the value the game assumes.
-            EXPECT_STREQ(p->Attribute("default"), spec.fallback) << spec.name;
-        }
-        // The template places an object the game reads as this kind.
-        tinyxml2::XMLDocument tx;
-        ASSERT_EQ(tx.LoadFile((out / "templates" / (type + ".tx")).c_str()), tinyxml2::XML_SUCCESS);
-        const tinyxml2::XMLElement* object =
-            tx.FirstChildElement("template")->FirstChildElement("object");
-        ASSERT_NE(object, nullptr);
-        // The template object's group and name must resolve to this very rule, compared by
-        // address.
-        EXPECT_EQ(FindObjectRule(rule.group, object->Attribute("name")), &rule);
-        // A gid is present exactly when the rule places at a tile centre, and a polyline exactly
-        // when it places as a line.
-        EXPECT_EQ(object->Attribute("gid") != nullptr, rule.placement == Placement::TileCentre);
-        EXPECT_EQ(object->FirstChildElement("polyline") != nullptr,
-                  rule.placement == Placement::Line);
+        CheckObjectType(FindNamed(types.RootElement(), "objecttype", type.c_str()), rule);
+        CheckTemplate(out / "templates" / (type + ".tx"), rule);
     }
+}
+
+TEST_F(TiledProjectTest, TheProjectFileNamesTheTypesFileAndTheChoices) {
     const std::string project = ReadText(out / "quorvane.tiled-project");
     EXPECT_NE(project.find("\"objectTypesFile\": \"objecttypes.xml\""), std::string::npos);
     for (const char* choice : {"NoEnemy", "OneShot", "TriggerCredits"})
@@ -124,15 +149,16 @@
     EXPECT_FALSE(room.IsWalkableCell(0, 0));
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile((out / "rooms/blank.tmx").c_str()), tinyxml2::XML_SUCCESS);
-    std::set<std::string> layers;
-    for (const tinyxml2::XMLElement* g = doc.RootElement()->FirstChildElement("objectgroup"); g;
-         g = g->NextSiblingElement("objectgroup"))
-        layers.insert(g->Attribute("name"));
+    const tinyxml2::XMLElement* map = doc.RootElement();
+    ASSERT_NE(map, nullptr);
     // Every group in the rule table needs an object layer in the blank room, even if several rules
     // share a group.
     for (const ObjectRule& rule : ObjectRules())
-        EXPECT_TRUE(layers.count(rule.group)) << rule.group;
-    // The tilesets and their pictures are beside it.
+        EXPECT_NE(FindNamed(map, "objectgroup", rule.group), nullptr) << rule.group;
+}
+
+// Checked apart from loading the blank room, which throws when a file it needs is missing.
+TEST_F(TiledProjectTest, TheTilesetsAndTheirPicturesAreInTheProject) {
     EXPECT_TRUE(fs::exists(out / "rooms/core_terrain.tsx"));
     EXPECT_TRUE(fs::exists(out / "core_terrain.png"));
     EXPECT_TRUE(fs::exists(out / "prop_crate.png"));
